Targets can say that a member still lacks D, H or J, but not that the member lacks a worked-all-states award. An operator in a US state who lists WAS, WAS-D, WAS-H or WAS-J among the targets gets nothing for them, although the same names work as goals. Please support these four as targets. A member should be marked when the roster shows no such award and the operator has not yet given them a contact that counts. The level variants need an operator who holds that level. Without roster data, mark nobody. Results for D, H and J stay the same.

`buildAwardTargets` walks the target tokens, compares each with "D", "J" and "H", and ignores anything else, as its comment says. "WAS" and its three level variants therefore fall through without a label. The operator gets no hint that a contact could help a member towards a state award, even though the processor holds `rosters`, whose WAS, WASD, WASH and WASJ maps list who already has each one.

The rule is the goal rule seen from the other side. A WAS goal asks that the member is in a US state, and a level variant also asks that the member holds the level. For a target, the operator is the station being worked, so the operator must be in a state and, for WAS-D, WAS-H or WAS-J, must have `myDDate`, `myHDate` or `myJDate` set. The operator's state comes from the member map under `config.MyCallsign`. An operator who is not in that map, or whose SPC is not a US state, produces no WAS label.

For the contact test I reuse `checkDHJTarget`, because it already answers the right question: is there a contact on or after both dates? The member's own level date has no meaning for WAS, so I pass `Time{}` there, just as the Hx8 call does. The first bound is `m.JoinDate`. The second is `myJoinDate` for plain WAS, and the later of the operator's level date and the award's start day for a variant. I read the start days through `awards::AwardStartOf` instead of writing more constants like `kJorvathStart`, since the rules table already holds them and a second copy could drift.

Take tokens of just "WAS-D", an operator in OH with a D date of 10 June 2015, and a member who joined in 2012 and is missing from a filled WASD roster. Today the result is empty whatever the log holds. With the new branch, a single contact on 9 June 2015 still leaves "WAS-D", because the operator was not yet at that level, while one at midnight on 10 June or later removes it. If the operator's D date were in 2010 instead, the member's join date in 2012 would decide, since it is later than the start day of 12 June 2011 from the table.

The roster lookup needs care in two ways. These rosters are keyed by call and not by member number, so `nr` is the wrong key. A member may also have earned the award under an earlier call, so I try `m.Callsign` and then each entry of `OldCalls`, normalized to trimmed upper case. With a roster holding only "QA1OLD" and a member now signing QA1NEW who lists "qa1old" as an old call, the member counts as a holder and gets no label.

The second trap is missing data. `Build` lets its caller leave the rosters out, and an empty roster would make every member look as if they lacked the award. I treat a null `rosters` and an empty map for the award in question alike and add nothing. The cost is that an award nobody holds yet is never offered as a target, which seems much better than marking the whole band because a roster failed to load.

One limit is inherent. The roster says whether a member has the award, not which states they still need, so a label means the contact may help, not that it certainly will. That is a good reason to leave these tokens to operators who ask for them: the default targets are D, H and J, so nobody sees new labels unasked. Whether the settings screen accepts the four names as targets still has to be checked.

Tests should pin down the contact on the day before and on the day of the operator's level date, an operator outside the US states, a variant whose level the operator lacks, an absent and an empty roster, and a holder listed under an old call. A mixed list such as "WAS", "D" should also come back in token order, since each branch appends through the same `add`. The D, J and H branches keep their conditions and arguments, so existing expectations for them should hold.

@@ -1,6 +1,6 @@
 /*
  * Works out what a contact with a member would bring: goals are awards it would advance for the
- * operator, targets are levels it would help the member reach. Build gathers the award map, the
+ * operator, targets are levels or state awards for the member. Build gathers the award map, the
  * sprint entries and the contact times from an engine run and hands them to New. For each call,
  * buildGoalTargetReport then finds the member, drops those who cannot count, and passes the goal
  * index to the goal builder and the contact times to the target builder. The reports only read
@@ -28,6 +28,21 @@
 // early the member reached the level before.
 constexpr Time kHalvertStart{sys_days{year{2007} / 3 / 1}.time_since_epoch()};
 constexpr Time kJorvathStart{sys_days{year{2013} / 8 / 1}.time_since_epoch()};
+
+// Midnight of the first day a contact counts for the award, by its key in awards::AwardStarts; the
+// zero time for a key without one.
+Time awardStart(std::string_view key) {
+  const auto first = awards::AwardStartOf(key);
+  return first ? Time{sys_days{*first}} : Time{};
+}
+
+// The WAS rosters are keyed by call, and an award can stand under a call the member held earlier,
+// so the old calls are tried as well.
+bool onRoster(const Rosters::Holders& holders, const Member& m) {
+  return holders.contains(m.Callsign) ||
+         std::any_of(m.OldCalls.begin(), m.OldCalls.end(),
+                     [&](const std::string& c) { return holders.contains(util::Normalize(c)); });
+}
 
 bool has(const std::vector<std::string>& tokens, std::string_view t) {
   return std::find(tokens.begin(), tokens.end(), t) != tokens.end();
@@ -238,12 +253,22 @@
 
 // Labels follow the order of `tokens`, and unknown tokens add nothing. H and J are considered only
 // when both sides hold the level they build on; for J that is the member's HX8Date and the
-// operator's H date.
+// operator's H date. The WAS tokens turn the goal rules round: the operator must be in a US state
+// and, for a level variant, hold the level. Which states the member still lacks is not known, so
+// the label stands until the roster lists the member or the operator has a contact that counts.
 std::vector<std::string> SpotProcessor::buildAwardTargets(const std::string& nr, const Member& m,
                                                           const std::vector<std::string>& tokens) const {
   std::vector<std::string> out;
   auto add = [&](std::string s) {
     if (!s.empty()) out.push_back(std::move(s));
+  };
+  auto addWAS = [&](const std::string& label, Rosters::Holders Rosters::*award, Time from) {
+    const auto me = members->find(config.MyCallsign);
+    if (!rosters || me == members->end() || !awards::ValidUSState(me->second.SPC)) return;
+    // An empty roster is taken as not loaded; otherwise it would mark every member.
+    const Rosters::Holders& holders = (*rosters).*award;
+    if (holders.empty() || onRoster(holders, m)) return;
+    add(checkDHJTarget(label, nr, Time{}, *qsosByMemberNumber, m.JoinDate, from));
   };
   for (const auto& t : tokens) {
     if (t == "D") {
@@ -260,6 +285,14 @@
         // token yields at most one label.
         if (isSet(m.HDate) && !isSet(m.HX8Date)) add(checkDHJTarget("Hx8", nr, Time{}, *qsosByMemberNumber, from, myDDate));
       }
+    } else if (t == "WAS") {
+      addWAS(t, &Rosters::WAS, myJoinDate);
+    } else if (t == "WAS-D") {
+      if (isSet(myDDate)) addWAS(t, &Rosters::WASD, std::max(myDDate, awardStart("WASD")));
+    } else if (t == "WAS-H") {
+      if (isSet(myHDate)) addWAS(t, &Rosters::WASH, std::max(myHDate, awardStart("WASH")));
+    } else if (t == "WAS-J") {
+      if (isSet(myJDate)) addWAS(t, &Rosters::WASJ, std::max(myJDate, awardStart("WASJ")));
     }
   }
   return out;
